When several archived items are expanded in one request, the progress bar shows only the item in hand. It fills completely for the first item, then starts again from empty for the next one, so a full bar says nothing about how much work is left.

Make the bar cover the whole request. Each item should advance it by a part that matches the item's size in the catalog, and it should not fall back when the next item begins. A request for a single item should still run from empty to full.

The step passed to StepLongOperationTo is computed from done and total alone, and both amounts belong to the expansion that is running. The work step calls ExpandOne once per entry of specList, so the fraction starts again at 0 with each entry. The number and the count do go to ExpandOne, but the position of the bar takes no account of them. Somebody who expands ten items therefore sees a bar that fills ten times, and a bar near its end may mean that nine items are still to come.

Take two files of 999 and 2999 bytes. At present the bar goes from 0 to kACIProgressSteps, which is 20000, for the first file. It then returns to 0 and climbs to 20000 again, and halfway through the second file it stands at 10000. With the new calculation the files weigh 1000 and 3000 out of 4000. The first file moves the bar from 0 to 5000, and the second begins at 5000. Halfway through the second file the bar stands at (1000 + 1500) / 4000 of 20000, which is 12500, and it ends at 20000.

The simplest fix would be an equal share per item, from the number and count that the loop already has. That works badly for a mixed selection, because a short text file and a disk image of several gigabytes would each take half of the bar. The catalog record has a size field, so I weight the items by that. The sizes need not agree with the engine's own totals, since the engine's fraction is only applied inside the share of the running item. An inaccurate size makes the bar move unevenly, but it cannot push the bar past its end.

ACIStartProgressReporting and ACIProgressNotification are declared in the header, so I leave their signatures alone. The callback already reads file-level state, and the share fits there as one more value, sg_aciBarPart. Its defaults describe a single item that owns the whole bar. Code that starts progress reporting without going through the work step therefore gets a bar that runs from 0 to 20000, as it does now. The work step restores those defaults after its loop, whether or not an item has failed.

I store the weight before the item, its own weight and the weight of the whole list, and I divide only once, in the callback. Storing a start and a share as two fractions would round them separately, and the end of one item could then land one step beyond the start of the next. The weights are whole numbers held in a double, so for any realistic sizes the sums are exact. The position at the end of one item is then the same value as the position at the start of the next.

A few edge cases need care. Each weight is the size plus 1, so a list made up only of empty files still has a sum above 0 to divide by. An empty list never enters the loop, so nothing is divided and the result is still noErr. When the engine gives no total, the fraction counts as 0, and the position is now the start of the item's share instead of 0. The loop still stops at the first failure, and the items expanded before it stay at the destination.

For a folder I rely on the size in its record covering its contents. That is probably so, but it still has to be checked. If a folder's size were 0, its share would be tiny and the bar would hardly move while it is expanded, although it would still not run backwards. The extra cost is two reads of each item's record, which should be negligible beside an expansion.

A test should expand two entries of clearly different sizes and pin down that statCurrentStep does not fall between the last notification of the first entry and the first notification of the second. It should also check that a single entry still ends at kACIProgressSteps, and that a list of empty files finishes without an error. A final case should let one request fail and then run a single-item request, whose bar must again start at 0.

@@ -259,6 +259,15 @@
 bool sg_aciProgressNotificationInstalled = false;
 tb::ArchiveNotificationCallback* sg_aciProgressNotificationCallback = nullptr;
 
+// The part of the bar that the running item fills, in the weights of the work step: what lies
+// before the item, the item itself and the whole list. By default one item fills the whole bar.
+struct BarPart {
+    double before = 0;
+    double weight = 1;
+    double whole = 1;
+};
+BarPart sg_aciBarPart;
+
 // Works on Pascal strings, whose first byte is the length and which hold at most 255 bytes. What
 // does not fit is cut: appending 10 bytes to a string of 250 copies 5.
 void AppendPString(tb::Str255 to, const unsigned char* from) {
@@ -314,9 +323,12 @@
         StartStatusBox(sg_aciWindowTitle, sg_aciWindowText, total != 0, true, kACIProgressSteps, true);
         SetStatusWindowAuxText(sg_aciAuxText);
     }
-    // With 50 of 200 done the bar stands at a quarter of kACIProgressSteps. An unknown total of 0
-    // keeps it at 0 and avoids the division.
-    const int32_t step = total == 0 ? 0 : int32_t(double(done) / double(total) * kACIProgressSteps);
+    // With 50 of 200 done the bar stands at a quarter of the item's own part. An unknown total of 0
+    // keeps it at the start of that part and avoids the division.
+    const double fraction = total == 0 ? 0 : double(done) / double(total);
+    // Divided only here, so that the end of one item and the start of the next are the same step.
+    const double position = (sg_aciBarPart.before + sg_aciBarPart.weight * fraction) / sg_aciBarPart.whole;
+    const int32_t step = int32_t(position * kACIProgressSteps);
     StepLongOperationTo(step, kOSStepProgressBar | kOSActivateProgressWindow);
     return longOperationAborted ? 2 : 1;
 }
@@ -348,6 +360,14 @@
 // From the start step to the end step; one expansion at a time.
 std::vector<ExpansionItem> specList;
 bool specListOpen = false;
+
+// How much of the progress bar an item takes, relative to the others in the list: its size in the
+// catalog. The 1 added keeps the sum above 0 when every item is empty.
+double ItemWeight(CatalogWindowInfo* info, const ExpansionItem& e) {
+    FileDirInfo record;
+    GetFileData(e.item, record, info->scratchRefNum);
+    return double(record.size) + 1;
+}
 
 // Expands one item; its alert is shown here.
 OSErr ExpandOne(CatalogWindowInfo* info, const tb::FSRef& destination, const ExpansionItem& e, int32_t number,
@@ -440,10 +460,21 @@
         case kACIStepWork: {
             OSErr err = tb::noErr;
             const int32_t count = int32_t(specList.size());
+            // The bar covers the whole list, so the sum is needed before the first item starts.
+            double whole = 0;
+            for (const ExpansionItem& e : specList) whole += ItemWeight(info, e);
+            double before = 0;
             // Stops at the first failure; items expanded before it stay at the destination. An
             // empty list gives noErr.
-            for (int32_t i = 0; i < count && err == tb::noErr; ++i)
-                err = ExpandOne(info, destinationFSSpec, specList[size_t(i)], i + 1, count);
+            for (int32_t i = 0; i < count && err == tb::noErr; ++i) {
+                const ExpansionItem& e = specList[size_t(i)];
+                const double weight = ItemWeight(info, e);
+                sg_aciBarPart = {before, weight, whole};
+                err = ExpandOne(info, destinationFSSpec, e, i + 1, count);
+                before += weight;
+            }
+            // Progress reported outside this loop has the whole bar again.
+            sg_aciBarPart = BarPart{};
             // Cleared after failures too, so a retry has to begin with a new start step.
             specList.clear();
             specListOpen = false;
